The FlatMap tests compare too little with std::map. Insertions are checked only for whether they inserted, not for the entry they return. The whole content is compared only after the last random operation, so a failure does not say which operation caused it. `count`, `get` and `lower_bound` go unchecked there. `assign` is tried with 5 and 300 entries only, far from the size where its sorting path changes, and merging has no randomized comparison. Tighten these checks, covering empty and single-entry tables and the emptied source of a merge. FlatMap itself stays unchanged.

The random test makes the same call on `flat` and `tree` and compares the results. For `insert_or_assign`, `try_emplace` and `emplace` it reads only `.second`, the flag that says whether an entry was inserted. The iterator in `.first` is thrown away. In FlatMap that iterator is computed by hand from a binary search and a vector insertion, so it can be wrong while the flag is right, and `operator[]` depends on the one from `try_emplace`.

A small example shows the gap. Suppose the map holds keys 3 and 9, and `insert_or_assign(5, "12")` inserts correctly but returns the entry for 9. Today the test compares true with true and passes. If the key behind the iterator is compared as well, the check sees 9 against 5 and fails. Comparing the value too catches the case where the position is right but the stored string is stale, which matters most for `insert_or_assign` on an existing key.

The second weakness is when the comparison happens. After each operation only the sizes are compared, and the entries are compared once, after the loop. An insertion that puts a key in the wrong place leaves the size correct, so the test runs on with a broken order, and later binary searches give misleading results. Comparing the whole content inside the loop stops at the first bad step, and the message can carry `i`. With keys below 97 there are at most 97 entries to compare per step, so 2000 steps stay cheap. The comparison after the loop then becomes redundant, because the last iteration has already made it on the same state. I keep the size assertion, since it prints two numbers where the content check prints only a boolean.

The lookup loop at the end runs over every key from 0 to 96 but asks only `contains` and, for present keys, `at`. I want `count` and `get` there too, and above all `lower_bound`, because it has a meaningful answer for absent keys. Iterators of the two containers cannot be compared directly, so I compare their distance from `begin()`. If the keys are 3 and 9, `lower_bound(5)` must be at distance 1 in both, and `lower_bound(10)` at distance 2, which is the end.

The `assign` test says that the insertion-sort path covers sizes up to 32, yet it uses only 5 and 300. The sizes 32 and 33 are the last on one path and the first on the other, and they are where a change to that limit or to either path would go wrong most quietly. With both sizes, the key formula takes a remainder by 17, so `i` = 0 and `i` = 17 both give key 0, and the value "17" has to replace "0". The same duplicate rule is thus tested on either side of the switch.

Sizes 0 and 1 belong in that list as well. With 0 entries the formula is never evaluated, and the interesting part is the entry with key 9999 that is placed in the map before `assign`: an empty table must remove it and leave nothing behind. With 1 entry there is nothing to compare in the sort, but the pass that drops duplicates still has to keep that single element. The trailing comment on the key line claims that every key occurs twice or more. That is already untrue for 5 entries, where key 2 occurs once, and it would be plainly wrong for a single entry, so it needs new wording.

Merging has the thinnest coverage at its end: after merging into an empty map, only the size 5 is checked, so wrong values would go unnoticed. I prefer a separate test against std::map to more literal tables. Inserting the entries of `self` first and those of `other` second into `expected` with `insert_or_assign` expresses the rule that the incoming values win, without repeating the merge algorithm.

For the table sizes I do not want to depend on luck to hit the empty cases. A round counter from 0 to 399 can be split into `round % 20` draws for one side and `round / 20` for the other, which covers each pairing of 0 to 19 draws. Round 0 merges two empty maps, round 19 merges an empty map into a filled one, and round 380 merges a filled map into an empty one. Only the keys are random, from a fixed seed, and 30 possible keys make overlaps common.

The same test can pin down the state of the source. FlatMap's `merge` clears the incoming map after taking its entries, and returns without clearing it only when that map is already empty, so `other.empty()` must hold in each round. Reading `other` after `std::move` is deliberate there and deserves a comment.

Two helpers keep this readable. The pairwise lambda already appears in the random test and in the `assign` test, and the merge test would need it a third time, so one function that takes a `Map` and a std::map should replace the copies. The check on returned pairs needs a template, because the two result types differ. It dereferences the returned iterators, which is valid because each of these calls returns an existing entry whether or not it inserted.

The file also uses `std::equal`, `std::move` and `std::out_of_range` without including their headers directly, so I include `<algorithm>`, `<utility>` and `<stdexcept>`, plus `<iterator>` for `std::distance`. All expectations follow from how FlatMap behaves now, so it needs no change.

@@ -7,16 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vornacle_common {
 namespace {
 
 using Map = FlatMap<std::uint32_t, std::string>;
+
+// Whether both maps hold the same entries in the same order.
+bool same_entries(const Map& flat, const std::map<std::uint32_t, std::string>& tree) {
+    return std::equal(flat.begin(), flat.end(), tree.begin(), tree.end(),
+                      [](const auto& a, const auto& b) { return a.first == b.first && a.second == b.second; });
+}
+
+// Both inserting calls must agree on whether they inserted and on the entry they return.
+template <class FlatResult, class TreeResult>
+void expect_same_result(const FlatResult& flat, const TreeResult& tree) {
+    EXPECT_EQ(flat.second, tree.second);
+    EXPECT_EQ(flat.first->first, tree.first->first);
+    EXPECT_EQ(flat.first->second, tree.first->second);
+}
 
 // Every change a std::map also makes, checked against one in lock step.
 TEST(CommonFlatMap, ChangesMatchAnOrderedMap) {
@@ -30,13 +48,13 @@
         const std::string value = std::to_string(i);
         switch (rng() % 5) {
         case 0:
-            EXPECT_EQ(flat.insert_or_assign(key, value).second, tree.insert_or_assign(key, value).second);
+            expect_same_result(flat.insert_or_assign(key, value), tree.insert_or_assign(key, value));
             break;
         case 1:
-            EXPECT_EQ(flat.try_emplace(key, value).second, tree.try_emplace(key, value).second);
+            expect_same_result(flat.try_emplace(key, value), tree.try_emplace(key, value));
             break;
         case 2:
-            EXPECT_EQ(flat.emplace(key, value).second, tree.emplace(key, value).second);
+            expect_same_result(flat.emplace(key, value), tree.emplace(key, value));
             break;
         case 3:
             // An absent key is first default-constructed as an empty string, so it becomes "x".
@@ -47,11 +65,16 @@
             EXPECT_EQ(flat.erase(key), tree.erase(key));
         }
         ASSERT_EQ(flat.size(), tree.size());
+        // The whole content after each step, so that a failure names the step that caused it.
+        ASSERT_TRUE(same_entries(flat, tree)) << "step " << i;
     }
-    EXPECT_TRUE(std::equal(flat.begin(), flat.end(), tree.begin(), tree.end(),
-                           [](const auto& a, const auto& b) { return a.first == b.first && a.second == b.second; }));
     for (std::uint32_t key = 0; key < 97; ++key) {
         EXPECT_EQ(flat.contains(key), tree.contains(key));
+        EXPECT_EQ(flat.count(key), tree.count(key));
+        EXPECT_EQ(flat.get(key) != nullptr, tree.contains(key));
+        // For an absent key this is the position where it would be inserted.
+        EXPECT_EQ(std::distance(flat.begin(), flat.lower_bound(key)),
+                  std::distance(tree.begin(), tree.lower_bound(key)));
         if (tree.contains(key)) {
             EXPECT_EQ(flat.at(key), tree.at(key));
         }
@@ -63,15 +86,15 @@
 // A table handed over in wire order: sorted, and of repeated keys the last one stays,
 // through both the short and the long sorting path.
 TEST(CommonFlatMap, AssignSortsAndKeepsTheLastOfEqualKeys) {
-    // 5 entries take the insertion-sort path, which covers sizes up to 32; 300 entries take the
-    // stable-sort path.
-    for (std::uint32_t n : {5u, 300u}) {
+    // Sizes up to 32 take the insertion-sort path and larger ones the stable-sort path, so 32 and
+    // 33 lie on either side of the switch. 0 and 1 are the tables with nothing to sort.
+    for (std::uint32_t n : {0u, 1u, 5u, 32u, 33u, 300u}) {
         Map::container_type entries;
         std::map<std::uint32_t, std::string> expected;
         for (std::uint32_t i = 0; i < n; ++i) {
             // For n = 5 the keys run 0, 1, 2, 0, 1, so the values "3" and "4" must replace "0" and
             // "1".
-            const std::uint32_t key = (i * 37) % (n / 2 + 1);  // every key twice or more, out of order
+            const std::uint32_t key = (i * 37) % (n / 2 + 1);  // from n = 5 on, keys recur out of order
             entries.emplace_back(key, std::to_string(i));
             expected.insert_or_assign(key, std::to_string(i));
         }
@@ -79,9 +102,7 @@
         // assign replaces the whole content, so this entry must disappear.
         flat.insert_or_assign(9999, "gone");
         flat.assign(std::move(entries));
-        EXPECT_TRUE(std::equal(flat.begin(), flat.end(), expected.begin(), expected.end(),
-                               [](const auto& a, const auto& b) { return a.first == b.first && a.second == b.second; }))
-            << n;
+        EXPECT_TRUE(same_entries(flat, expected)) << n;
     }
 }
 
@@ -96,5 +117,31 @@
     EXPECT_EQ(empty.size(), 5u);
 }
 
+// Each pairing of 0 to 19 draws per side, checked against a std::map that takes the same entries
+// one by one. Both sides draw from the same 30 keys, so larger tables usually overlap.
+TEST(CommonFlatMap, MergeMatchesAnOrderedMap) {
+    std::mt19937 rng(11);
+    for (std::uint32_t round = 0; round < 400; ++round) {
+        Map self;
+        Map other;
+        std::map<std::uint32_t, std::string> expected;
+        for (std::uint32_t i = 0; i < round % 20; ++i) {
+            const std::uint32_t key = rng() % 30;
+            self.insert_or_assign(key, "self");
+            expected.insert_or_assign(key, "self");
+        }
+        // The incoming entries come second, so they replace equal keys in `expected`.
+        for (std::uint32_t i = 0; i < round / 20; ++i) {
+            const std::uint32_t key = rng() % 30;
+            other.insert_or_assign(key, "other");
+            expected.insert_or_assign(key, "other");
+        }
+        self.merge(std::move(other));
+        EXPECT_TRUE(same_entries(self, expected)) << "round " << round;
+        // Read after the move on purpose: merge leaves the incoming map empty.
+        EXPECT_TRUE(other.empty()) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace vornacle_common
